The ClientHandlerLife tests are hard to read when something breaks. One long test covers queued calls, the console log, pop-ups, a failed load and closing, so a fatal failure early on hides everything after it. I want those stages reported separately, with no existing check lost.

The suite should also cover promises of the browser client that these tests leave out:
- a page requested before the browser is held is ignored
- a reload starts the page afresh
- clearing forgets the browser without closing it
- destroying the client closes its browser
- a client whose load was stopped can load another page

The test CallsRunOnlyOnTheHeldBrowserInOrderAfterTheLoad does much more than its name says. After checking call order it goes on to the console log, then window.open, then a page that does not exist, and finally CloseBrowser. All of these share one panel, one client and one browser, so each stage runs only if the stages before it got through.

That matters because all but one of the waits are ASSERT_TRUE. If the first page does not load within 20000 ms, the function returns there. The report then shows one failed test and says nothing about pop-ups, failed loads or closing. A broken failed-load path hides the closing checks in the same way. Someone reading the result cannot tell which part of the client's life span is affected without opening the test.

The shared state also makes the code awkward. The first connection to PageLoaded writes to loaded. Before the missing page is requested, loaded is set to true by hand, and a second connection then writes to failed. A comment has to explain that both lambdas stay connected to the same signal. The time-out test uses a third scheme, with a counter ends and a bool ok. All three answer one question: which loads have ended, and how.

I therefore use a gtest fixture named ClientHandlerLife, which keeps the suite name. It owns the panel, the client and a vector of load results, and one connection made in SetUp appends each result. A page that loads gives {true}. A good page followed by a missing one gives {true, false}. The vector records both order and count, which neither loaded and failed nor ends and ok can do on their own.

Another option is to keep the long test and turn its fatal checks into EXPECT. That does not work, because later lines dereference the view and would crash if no browser had been made. SCOPED_TRACE would label the stages, but the first fatal failure would still end them all. Separate tests are the only form here in which one stage can fail while the others still give an answer.

The fixture's helpers contain fatal assertions, and an ASSERT inside a helper only returns from that helper. Each call to Open or OpenRecordingPage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a browser that was never made stops the test before GetBrowser is used. WaitForEnds returns a bool instead, so the caller can assert on it and add its own message, as the time-out test does.

The order of the members matters. The client is declared last, so it is destroyed first, while the panel that parents the view and the vector that the lambda writes to both still exist. The present tests already destroy the client before the panel, because they declare the panel first, and the fixture keeps that order.

The call-order test keeps its name and its checks, including the one that Center(9,9) is refused before the browser is held. I add one more request at that moment: LoadUrl with the missing page. The client's header says LoadUrl does nothing before the browser is held, so the browser must still show the page it was created with. The test then expects exactly one load end, {true}, and a URL ending in map/recording.html. If the early request took effect, one of those two checks should fail.

For Reload, the test runs Test() and confirms that the page recorded it, then reloads and waits for the second load end. It next runs Line(3) and expects the recorded list to be exactly Line(3). If the old document were still there, the list would be Test() followed by Line(3). That one comparison shows both that the page started afresh and that calls reach the new document. I make the call only after the load has ended, because I have not confirmed that a call issued immediately after Reload is queued, and the test should not depend on that.

ClearBrowser and the destructor are easy to confuse, so each gets its own test. Clearing must leave GetBrowser null and make ExecuteJavaScript return false, while the view remains a child of the panel and its page still reports only Test(). Destroying the client must do the opposite and make the view disappear. That test uses its own client in a unique_ptr, because the fixture's client lives until the test is over. It waits on a QPointer, since the view may be deleted from the event loop and not immediately.

The time-out test currently stops once the hanging load has been ended. It shows that PageLoaded(false) arrives and that the queued Line(0) is dropped, but not that the client is still usable. That is the state the map panel depends on, because it falls back to a local page after a remote address fails. After the existing checks I restore the limit to kLoadTimeoutMs, so that a slow machine does not have the second load cut off after 600 ms, and then load the recording page.

On that page I queue Line(3) and expect one waiting call, then the results {false, true}, and finally a recorded list holding only Line(3). If the dropped Line(0) had been kept by mistake, the list would start with it. A check on WaitingCalls alone shows that the queue is empty after the time-out, whereas this also shows that nothing from the stopped load reaches the next page.

The cost is running time: each separate stage now loads the local page for itself instead of sharing a single load. I accept that, since it is a small file read from disk and independence is the point of the split. Failed loading and closing also no longer happen on the same browser. Each keeps all of its checks, but closing now starts from a page that loaded properly.

Both existing tests in the suite have to become TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. The fixture members are called panel and handler, like the locals they replace, so the checks that carry over keep their wording. No new include is needed: QPointer, memory and vector are already used in the file. Everything else uses calls that the client's header already declares.

@@ -105,11 +105,42 @@
   EXPECT_EQ(other->ExecuteProcess(0, nullptr), -1);
 }
 
-TEST(ClientHandlerLife, CallsRunOnlyOnTheHeldBrowserInOrderAfterTheLoad) {
+// One browser client on a panel of its own, made anew for every test. The client is declared last
+// and so destroyed first, while the view's parent and `ends` still exist.
+class ClientHandlerLife : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    panel.resize(400, 300);
+    panel.show();
+    QObject::connect(&handler, &ClientHandler::PageLoaded, [this](bool ok) { ends.push_back(ok); });
+  }
+
+  // Makes the browser on `url` and returns once the client holds it. The page may still be
+  // loading.
+  void Open(const QUrl& url) {
+    ASSERT_TRUE(handler.CreateBrowser(&panel, QRect(0, 0, 400, 250), url));
+    ASSERT_TRUE(zovtest::WaitUntil([&] { return handler.GetBrowser() != nullptr; }));
+  }
+  // True once `count` loads have ended, whether they succeeded or not.
+  bool WaitForEnds(size_t count, int timeoutMs = 20000) {
+    return zovtest::WaitUntil([&] { return ends.size() >= count; }, timeoutMs);
+  }
+  // Opens the recording page and waits until it has loaded.
+  void OpenRecordingPage() {
+    ASSERT_NO_FATAL_FAILURE(Open(RecordingPage()));
+    ASSERT_TRUE(WaitForEnds(1));
+    ASSERT_EQ(ends, std::vector<bool>{true});
+  }
+  // The calls that the held browser's page has recorded.
+  QStringList PageCalls() { return Evaluate(handler.GetBrowser(), "window.calls").toStringList(); }
+
   QWidget panel;
-  panel.resize(400, 300);
-  panel.show();
+  // The result of every load that has ended, in order.
+  std::vector<bool> ends;
   ClientHandler handler;
+};
+
+TEST_F(ClientHandlerLife, CallsRunOnlyOnTheHeldBrowserInOrderAfterTheLoad) {
   // With no browser, a call is refused outright rather than queued.
   EXPECT_FALSE(handler.ExecuteJavaScript("Test()")) << "no browser yet";
   // A browser needs a parent widget; the null parent is refused.
@@ -121,8 +152,8 @@
   EXPECT_EQ(handler.GetBrowser(), nullptr);
   EXPECT_FALSE(handler.ExecuteJavaScript("Center(9,9)"));
 
-  bool loaded = false;
-  QObject::connect(&handler, &ClientHandler::PageLoaded, [&](bool ok) { loaded = ok; });
+  // A page asked for now is not kept for later: the browser shows the page it was made with.
+  handler.LoadUrl(QUrl::fromLocalFile(QString::fromStdString(g_cacheFolder + "/no-such-page.html")));
   ASSERT_TRUE(zovtest::WaitUntil([&] { return handler.GetBrowser() != nullptr; }));
   QWebEngineView* view = handler.GetBrowser();
   EXPECT_EQ(view->parentWidget(), &panel);
@@ -133,46 +164,55 @@
     EXPECT_TRUE(handler.ExecuteJavaScript("Line(0)"));
     EXPECT_EQ(handler.WaitingCalls(), 2);
   }
-  ASSERT_TRUE(zovtest::WaitUntil([&] { return loaded; }, 20000));
+  ASSERT_TRUE(WaitForEnds(1));
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_TRUE(view->url().toString().endsWith("map/recording.html")) << view->url().toString().toStdString();
   EXPECT_EQ(handler.WaitingCalls(), 0);
   EXPECT_TRUE(handler.ExecuteJavaScript("Test()"));
-  EXPECT_TRUE(handler.ExecuteJavaScript("console.log('zov probe ' + 6 * 7)"));
   const QStringList calls = Evaluate(view, "window.calls").toStringList();
   // The recording page keeps the numbers as Center(1.5,2), not in the six-decimal form that was
   // sent. The queued calls come before Test(), in the order they were made.
   EXPECT_EQ(calls, (QStringList{"Center(1.5,2)", "Line(0)", "Test()"}));
-
-  // The page's console goes to the log file.
+}
+
+TEST_F(ClientHandlerLife, ThePagesConsoleGoesToTheLogFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingPage());
+  EXPECT_TRUE(handler.ExecuteJavaScript("console.log('zov probe ' + 6 * 7)"));
   EXPECT_TRUE(zovtest::WaitUntil(
       [&] { return zovtest::Slurp(g_logFile).find("zov probe 42") != std::string::npos; }));
   // Console output reaches the log file as a line carrying :INFO:CONSOLE(.
   EXPECT_NE(zovtest::Slurp(g_logFile).find(":INFO:CONSOLE("), std::string::npos);
-
-  // No pop-up windows of its own.
+}
+
+TEST_F(ClientHandlerLife, ThePageOpensNoWindowsOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingPage());
+  QWebEngineView* view = handler.GetBrowser();
   const int topLevels = QApplication::topLevelWidgets().size();
   // The script ends in 1, so it yields a plain value for Evaluate instead of the opened window.
   Evaluate(view, "window.open('about:blank', '_blank'); 1");
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
-
-  // A page that cannot load drops the calls made while it loaded, and the
-  // failure is logged.
-  loaded = true;
-  bool failed = false;
-  // A second connection; the first lambda stays connected as well and sets loaded from the same
-  // signal.
-  QObject::connect(&handler, &ClientHandler::PageLoaded, [&](bool ok) { failed = !ok; });
+}
+
+// A page that cannot load drops the calls made while it loaded, and the
+// failure is logged.
+TEST_F(ClientHandlerLife, AFailedLoadDropsItsCallsAndIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingPage());
   handler.LoadUrl(QUrl::fromLocalFile(QString::fromStdString(g_cacheFolder + "/no-such-page.html")));
   // The call made right after LoadUrl is queued behind the new load. The failed load drops it, and
   // WaitingCalls returns to 0.
   EXPECT_TRUE(handler.ExecuteJavaScript("Test()"));
   EXPECT_EQ(handler.WaitingCalls(), 1);
-  ASSERT_TRUE(zovtest::WaitUntil([&] { return failed; }, 20000));
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_EQ(ends, (std::vector<bool>{true, false}));
   EXPECT_EQ(handler.WaitingCalls(), 0);
   EXPECT_NE(zovtest::Slurp(g_logFile).find("failed to load"), std::string::npos);
-
-  // Closing: closing is set at once, the browser released when it is gone,
-  // and later calls do nothing.
+}
+
+// Closing: closing is set at once, the browser released when it is gone,
+// and later calls do nothing.
+TEST_F(ClientHandlerLife, ClosingReleasesTheBrowserAndRefusesCalls) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingPage());
   handler.CloseBrowser();
   EXPECT_TRUE(handler.IsClosing());
   EXPECT_FALSE(handler.ExecuteJavaScript("Test()"));
@@ -180,6 +220,44 @@
   EXPECT_TRUE(panel.findChildren<QWebEngineView*>().isEmpty());
 }
 
+TEST_F(ClientHandlerLife, AReloadStartsThePageAnewInTheSameBrowser) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingPage());
+  QWebEngineView* view = handler.GetBrowser();
+  EXPECT_TRUE(handler.ExecuteJavaScript("Test()"));
+  EXPECT_EQ(PageCalls(), (QStringList{"Test()"}));
+  handler.Reload();
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_EQ(ends, (std::vector<bool>{true, true}));
+  EXPECT_EQ(handler.GetBrowser(), view);
+  // The call recorded before the reload went with the old document.
+  EXPECT_TRUE(handler.ExecuteJavaScript("Line(3)"));
+  EXPECT_EQ(PageCalls(), (QStringList{"Line(3)"}));
+}
+
+TEST_F(ClientHandlerLife, AClearedBrowserIsForgottenButNotClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecordingPage());
+  QPointer<QWebEngineView> view(handler.GetBrowser());
+  EXPECT_TRUE(handler.ExecuteJavaScript("Test()"));
+  handler.ClearBrowser();
+  EXPECT_EQ(handler.GetBrowser(), nullptr);
+  EXPECT_FALSE(handler.ExecuteJavaScript("Line(0)"));
+  // The panel still owns the view, and its page holds only the call made before the clearing.
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(view.isNull());
+  EXPECT_EQ(view->parentWidget(), &panel);
+  EXPECT_EQ(Evaluate(view.data(), "window.calls").toStringList(), (QStringList{"Test()"}));
+}
+
+TEST_F(ClientHandlerLife, DestroyingTheClientClosesItsBrowser) {
+  // A client of its own, because the fixture's client lives until the test is over.
+  auto owner = std::make_unique<ClientHandler>();
+  ASSERT_TRUE(owner->CreateBrowser(&panel, QRect(0, 0, 400, 250), RecordingPage()));
+  ASSERT_TRUE(zovtest::WaitUntil([&] { return owner->GetBrowser() && !owner->IsLoading(); }, 20000));
+  QPointer<QWebEngineView> view(owner->GetBrowser());
+  owner.reset();
+  EXPECT_TRUE(zovtest::WaitUntil([&] { return view.isNull(); }, 10000));
+  EXPECT_TRUE(panel.findChildren<QWebEngineView*>().isEmpty());
+}
 
 // A server that takes connections (the kernel's backlog) and never answers:
 // a remote map page on a network that hangs.
@@ -209,34 +287,33 @@
   int port = 0;
 };
 
-TEST(ClientHandlerLife, ALoadThatNeverEndsIsStoppedAndItsCallsDropped) {
+TEST_F(ClientHandlerLife, ALoadThatNeverEndsIsStoppedAndItsCallsDropped) {
   SilentServer silent;
   ASSERT_NE(silent.port, 0);
   const QUrl url(QString::fromStdString(silent.Url("map.html")));
 
-  QWidget panel;
-  panel.resize(400, 300);
-  panel.show();
-  ClientHandler handler;
   // The handler ends the load itself after 600 ms. PageLoaded(false) fires, the queued call is
   // dropped, and the log names the 600 ms.
   handler.SetLoadTimeoutMs(600);
-  int ends = 0;
-  bool ok = true;
-  QObject::connect(&handler, &ClientHandler::PageLoaded, [&](bool loaded) {
-    ++ends;
-    ok = loaded;
-  });
-  ASSERT_TRUE(handler.CreateBrowser(&panel, QRect(0, 0, 400, 250), url));
-  ASSERT_TRUE(zovtest::WaitUntil([&] { return handler.GetBrowser() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(Open(url));
   EXPECT_TRUE(handler.ExecuteJavaScript("Line(0)"));
   EXPECT_EQ(handler.WaitingCalls(), 1);
   // The load timeout is 600 ms, so the 15 s wait leaves wide room for a slow start of the runtime.
-  ASSERT_TRUE(zovtest::WaitUntil([&] { return ends > 0; }, 15000)) << "the load was never stopped";
-  EXPECT_FALSE(ok);
+  ASSERT_TRUE(WaitForEnds(1, 15000)) << "the load was never stopped";
+  EXPECT_EQ(ends, std::vector<bool>{false});
   EXPECT_FALSE(handler.IsLoading());
   EXPECT_EQ(handler.WaitingCalls(), 0);
   EXPECT_NE(zovtest::Slurp(g_logFile).find("no end of load after 600 ms"), std::string::npos);
+
+  // The same browser then loads another page. Only the call made for that page runs on it, and
+  // the dropped Line(0) does not come back. The default limit keeps a slow load from being stopped.
+  handler.SetLoadTimeoutMs(ClientHandler::kLoadTimeoutMs);
+  handler.LoadUrl(RecordingPage());
+  EXPECT_TRUE(handler.ExecuteJavaScript("Line(3)"));
+  EXPECT_EQ(handler.WaitingCalls(), 1);
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+  EXPECT_EQ(PageCalls(), (QStringList{"Line(3)"}));
 }
 
 // ---------------------------------------------------------------------------
